DTOC can write a date only in the display form or as yyyymmdd, and CTOD reads only those two. An expression that needs another order, such as 05.03.2024 for an export or an imported text column, has to cut the text apart and rebuild it by hand. Both functions should accept an optional second argument such as "dd.mm.yyyy" that says how the date is written. Blank dates should stay blank in both directions, and CTOD should raise an error when the text does not follow the given form. Calls without such a form keep their results.

DTOC today has two outputs. It reads an optional number from its second argument, and a value that truncates to 1 picks DayToStor, while everything else picks DayToText. A text in that position is not a number, so mode stays 0 and the display form comes out. CTOD looks at argument 0 alone and hands the trimmed text to TextToDay, which knows the stored form and the display form.

That leaves no direct way to write or read a date in a fixed layout. The display form follows a process-wide setting, so an expression that relies on it gives different text when the setting differs. An author who wants day, month, year with dots has to combine YEAR, MONTH and DAY with padding, and has to slice text apart for the way back. The two conversion functions are where this belongs.

Take 5 March 2024. DTOC of that date with "dd.mm.yyyy" as its second argument currently returns the display form, because the text is ignored. With the new lines it returns "05.03.2024". In the other direction, CTOD("05/03/2024", "dd/mm/yyyy") currently ignores the second argument, so under a month-first display pattern the text is read as 3 May. With the new lines it is read as 5 March whatever the display pattern is.

I considered adding new functions for this. However, the built-ins are registered from a list that is kept elsewhere, so a class created only here would probably never become callable. More numeric modes for DTOC would be the other route, but each number would fix one layout, and the numbers that now fall through to the display form would change meaning. A text argument is free in both functions and describes any numeric layout.

The notation follows the short date pattern the program already uses: runs of d, m and y in either case, with every other character standing for itself. PicturePart numbers the letters 0 for the year, 1 for the month and 2 for the day, so the number indexes the same ymd array that DayToYMD fills. PictureRun finds where a run ends, and the writer and the reader both use it, so the two cannot disagree on how a picture is divided.

When writing, a run sets the least number of digits. With "d.m.yyyy" the example date becomes "5.3.2024", and with "dd.mm.yyyy" it becomes "05.03.2024". One or two y letters give the last two digits of the year, and three or more give the whole year. A date of day 0 returns blanks, one for each character of the picture, which matches what DayToText does for the display pattern.

Reading mirrors this. A run needs at least as many digits as it has letters, so "dd" wants exactly two and a single "d" takes one or two. I prefer this to accepting one digit for "dd", because pictures without separators would then be misread. With "ddmmyyyy", the text "1112024" would be taken as day 11, month 12 and the year digits "024". Under the stricter rule the year run finds only three digits where four are required, and the text is refused.

A two-digit year needs a century. The platform's short-date parser puts such years between 50 before and 49 after the current year, and I use the same window so that one program does not hold two rules. If the current year is 2025, the window begins at 1975, so 75 becomes 1975 and 74 becomes 2074. The result therefore depends on the clock, which is a good reason to prefer four letters in anything that is kept.

I do not want calendar arithmetic here. PictureToStor only rearranges the digits into yyyymmdd, and TextToDay then turns that into a day number as it does for any stored date. For 31 February the text follows the picture, the digits become "20240231", and the converter refuses it with its own message. That message probably names the rearranged digits and not the text the user wrote, which I accept in order to keep one judge of valid dates.

The reader has to be careful with numbers. A picture can hold a very long run of one letter, and the digits accumulate in an int, so each step stops once a year passes 9999 or another part passes 99. These limits also guarantee that the combined number fits in eight digits. A part that ends as 0 is refused as well, which covers "00" in the text and also a picture such as "mm/yyyy" that never names a day.

When the text does not follow the picture, CTOD raises ArgumentMustBe with its own name and the picture. Judging by how the character-count check is documented, that message probably reads "Argument for %s must be %s", so the error says which form was expected. Returning the blank date instead would be quieter, but it would hide bad input in a filter or an import. CTOD already fails on text it cannot read.

Compatibility is the main risk. A second argument without any d, m or y is not treated as a picture, so DTOC(date, "1") still gives the display form and CTOD still reads such a call as if it had one argument. An expression that already passes a text holding one of those letters does change, which is exactly the case being asked for. Numeric modes are tested first in DTOC, so a numeric second argument is never asked for as text.

Evaluation order also deserves a look. CTOD now evaluates its second argument, but only when the first one is not blank, so a blank text yields kNvBlankDate before any picture matters. In DTOC a text argument is probably evaluated twice, once by OptionalNumber and once by OptionalText. That is a small cost, and it leaves the numeric path as it is. CTOD trims trailing blanks from the picture because a picture held in a character field is likely padded, while DTOC writes the picture as given.

Tests should pin the pair in both directions: 5 March 2024 written and read back with "dd.mm.yyyy", "d.m.yyyy", "ddmmyyyy" and an upper-case picture. A blank date should give ten blanks for "dd.mm.yyyy", and reading those blanks should give the blank date again. The failures to cover are a wrong separator, one digit where the picture has "dd", leftover characters, a picture without a day, and 31 February. With a fixed clock, 74 and 75 check both ends of the century window, and a call with "1" as a text checks that the display form survives.

@@ -1,5 +1,7 @@
 // Built-ins on dates, and the ones that take any type: choices, comparisons, emptiness.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "nv6_fctn.h"
 #include "nv6_glbl.h"
@@ -12,6 +14,9 @@
 constexpr double kLastDay = 5373484;
 // DESCEND maps a day number d to this minus d.
 constexpr double kDescendDay = 5231808;
+// A year read with one or two digits falls in the hundred years that begin this many years before
+// the current one, as in the platform's short-date parser.
+constexpr int kCenturyBefore = 50;
 
 // Any byte up to 32 counts as a blank, so tabs, line ends and other control bytes are trimmed
 // along with spaces.
@@ -65,6 +70,95 @@
 // must match exactly.
 bool SameFamily(TnvExpType a, TnvExpType b) { return a == b || (NvExpIsNumeric(a) && NvExpIsNumeric(b)); }
 
+// A date picture is a text such as "dd.mm.yyyy". Each run of the letter d, m or y, in either case,
+// stands for the day, the month or the year; every other character stands for itself.
+
+// The part a picture character stands for, in the order of DayToYMD: 0 for the year, 1 for the
+// month, 2 for the day; -1 for a character that stands for itself.
+int PicturePart(char c) {
+    if (c == 'y' || c == 'Y') return 0;
+    if (c == 'm' || c == 'M') return 1;
+    if (c == 'd' || c == 'D') return 2;
+    return -1;
+}
+
+// A text without any of the three letters is no picture.
+bool IsPicture(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return PicturePart(c) >= 0; });
+}
+
+// The length of the run that starts at `at`; a character that stands for itself is a run of 1.
+std::size_t PictureRun(const std::string& picture, std::size_t at) {
+    int part = PicturePart(picture[at]);
+    std::size_t end = at + 1;
+    while (part >= 0 && end < picture.size() && PicturePart(picture[end]) == part) ++end;
+    return end - at;
+}
+
+// The full year for a year of one or two digits.
+int FullYear(int year) {
+    int now = 0, month = 0, day = 0;
+    nvexpdate::DayToYMD(nvexpdate::Today(), now, month, day);
+    int first = now - kCenturyBefore;
+    return first + ((year - first) % 100 + 100) % 100;
+}
+
+// Writes a day by the picture, or blanks as long as the picture for day 0. Numbers get leading
+// zeros up to the length of their run; a year run of one or two letters gives the last two digits.
+std::string DayToPicture(int32_t day, const std::string& picture) {
+    if (!day) return std::string(picture.size(), ' ');
+    int ymd[3] = {0, 0, 0};
+    nvexpdate::DayToYMD(day, ymd[0], ymd[1], ymd[2]);
+    std::string text;
+    for (std::size_t at = 0; at < picture.size();) {
+        int part = PicturePart(picture[at]);
+        std::size_t run = PictureRun(picture, at);
+        if (part < 0) {
+            text += picture[at];
+        } else {
+            std::string digits = std::to_string(part == 0 && run <= 2 ? ymd[0] % 100 : ymd[part]);
+            if (digits.size() < run) text.append(run - digits.size(), '0');
+            text += digits;
+        }
+        at += run;
+    }
+    return text;
+}
+
+// Reads a text by the picture and returns its date as "yyyymmdd", or an empty text when the two do
+// not fit or a part is 0 or missing. Whether the calendar has that date is left to TextToDay. A
+// part that the picture names twice takes its last value.
+std::string PictureToStor(const std::string& text, const std::string& picture) {
+    int ymd[3] = {0, 0, 0};
+    std::size_t pos = 0;
+    for (std::size_t at = 0; at < picture.size();) {
+        int part = PicturePart(picture[at]);
+        std::size_t run = PictureRun(picture, at);
+        if (part < 0) {
+            if (pos >= text.size() || text[pos] != picture[at]) return std::string();
+            ++pos;
+        } else {
+            // At least one digit per letter, so "dd" takes exactly two and "d" one or two.
+            std::size_t most = std::max<std::size_t>(run, part == 0 && run > 2 ? 4 : 2);
+            std::size_t count = 0;
+            int number = 0;
+            while (count < most && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+                number = number * 10 + (text[pos] - '0');
+                // Keeps a long run from overflowing and the stored form at eight digits.
+                if (number > (part == 0 ? 9999 : 99)) return std::string();
+                ++count;
+                ++pos;
+            }
+            if (count < run) return std::string();
+            ymd[part] = part == 0 && run <= 2 ? FullYear(number) : number;
+        }
+        at += run;
+    }
+    if (pos != text.size() || !ymd[0] || !ymd[1] || !ymd[2]) return std::string();
+    std::string digits = std::to_string(ymd[0] * 10000 + ymd[1] * 100 + ymd[2]);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
 // A function of one Date.
 class TnvDateFunction : public TnvBuiltinFunction {
 public:
@@ -82,6 +176,7 @@
 
 }  // namespace
 
+// CTOD(text [, picture]): without a picture the text is in the stored or the display form.
 class TnvUDFCTOD : public TnvBuiltinFunction {
 public:
     TnvUDFCTOD() : TnvBuiltinFunction("CTOD") {}
@@ -89,6 +184,14 @@
         // Trailing blanks are removed first, so "   " and "" both give kNvBlankDate instead of
         // being handed to TextToDay.
         std::string s = TrimRight(TextArg(node, 0));
+        std::string picture;
+        // A second argument that is no picture is ignored.
+        if (!s.empty() && OptionalText(node, 1, picture) && IsPicture(picture)) {
+            // The text has lost its trailing blanks, so the picture must lose them too.
+            picture = TrimRight(picture);
+            s = PictureToStor(s, picture);
+            if (s.empty()) NvRaise(TnvMsg::ArgumentMustBe, {name_, "a date written as " + picture});
+        }
         value = TnvValue::Number(s.empty() ? kNvBlankDate : nvexpdate::TextToDay(s));
         type = nvtDate;
     }
@@ -115,15 +218,20 @@
     }
 };
 
+// DTOC(date [, mode or picture]): the display form, the stored form for mode 1, or the form that a
+// picture describes.
 class TnvUDFDTOC : public TnvDateFunction {
 public:
     TnvUDFDTOC() : TnvDateFunction("DTOC") {}
     void Evaluate(TnvExpFunction& node, TnvValue& value, TnvExpType& type) override {
         int32_t day = DayOf(DateArg(node, 0));
-        // mode stays 0 when the second argument is missing or not a number. Only a value that
-        // truncates to 1 (1 up to 1.99) picks DayToStor; every other value picks DayToText.
         double mode = 0;
-        OptionalNumber(node, 1, mode);
+        std::string picture;
+        if (!OptionalNumber(node, 1, mode) && OptionalText(node, 1, picture) && IsPicture(picture))
+            return SetText(value, type, DayToPicture(day, picture));
+        // mode stays 0 when the second argument is missing or not a number, which includes a text
+        // that is no picture. Only a value that truncates to 1 (1 up to 1.99) picks DayToStor;
+        // every other value picks DayToText.
         SetText(value, type, std::trunc(mode) == 1 ? nvexpdate::DayToStor(day) : nvexpdate::DayToText(day));
     }
 };
